The path drawer tests check the geometry of only one bar, a rising one. The other bars are only counted, so a misplaced first bar, a badly turned falling bar or a lost template colour would go unnoticed. The minimum distance is only tried with level moves, so measuring it along x alone would also pass.

Check the bar of each segment wherever these tests compare a drawn path in full. Also cover slanted and steep steps, a drag that leaves the panel and returns, moves without a press, a second finger, and drawing after a generated path. The drawer itself stays unchanged.

The drawer has two visible results: the points in `positions`, and one bar image per segment under the panel. The tests are thorough about the first and thin about the second. In `OnlyMovesFarEnoughToTheRightAddPoints` there is a careful block about centre, length, thickness and direction, but it looks at `panel->Child(1)` alone. The first bar of that path is never examined. In `APressInsideStartsAgainAPressOutsideContinues` the bars are only counted.

That leaves room for real mistakes. The one bar under test goes from (261, 300) to (561, 400), so it rises. A drawer that took the absolute value of the slope would turn every falling bar the wrong way and still pass. So would one that placed the first bar at its start instead of its middle. The image component is only checked for being present, so a copy that lost the template's colour would pass as well.

The second gap is in the rule for new points. The rejected moves include (258, 300) and (260, 300) from a last point of (250, 300), which try the minimum distance along a level line. The accepted ones, (261, 300) and then (561, 400), are each more than 10 pixels to the right. Nothing tells a distance over both axes from a distance along x, although `minLenghtsqr` is documented as the squared pixels a new point keeps from the last.

I want the bar checks to be cheap to ask for, so that they run wherever a test compares a drawn path in full. The fixture already has `Path()`, which turns the positions into `Vec2` values, so a neighbouring helper is the natural place. `ExpectDrawn` takes the expected points, compares them with `Path()`, requires one child fewer than there are points, and then checks each child against its own segment. Copying the existing block into each test would be the alternative, but it would bury what each test is about.

The helper takes the points as an argument and does not read them from the drawer. If it computed the expected bars from `positions`, a wrong path with matching bars would look right. With the literal points at the call, the centre and length follow from numbers in the test. For the segment from (261, 300) to (561, 400) this gives the same centre of (411, 350), the same length of about 316.2 plus 10, and the same thickness of 6 as today, with the same tolerances. No existing check is lost.

For a falling example, take the segment from (350, 320) to (400, 300) in the second test. Today it only contributes to a child count of 3. With the helper, its bar has to be centred at (375, 310), be about 63.9 pixels long, and point along roughly (0.93, -0.37). A bar turned upward would have a positive second component and fail. The level segment before it, from (250, 300) to (300, 300), is covered too.

The colour is compared with `drawer->lineImage->color`. The header says the node of `lineImage` is copied once per segment, and a component's clone carries the same field values, so equality is what the interface promises. Comparing with the template avoids repeating its colour in the helper. I require the rectangle and the image to be there before reading them, so a missing component gives a failure and not a crash.

One detail of the test framework matters here. A fatal assertion inside a helper ends the helper, not the test that called it. That is acceptable, because the tests dereference no bar themselves afterwards; the helper does all of that behind its own count check. Each segment gets a `SCOPED_TRACE`, so a failure names the segment, and a path mismatch stops before the bar checks.

For the distance rule I add both rejections and acceptances. From (250, 300), the points (256, 308) and (256, 292) are 6 pixels across and 8 pixels up or down, which is a squared distance of exactly 100. That equals the limit, and (260, 300) already establishes that equality adds nothing. The values are small whole numbers, so the float arithmetic is exact and the comparison is safe.

The acceptances get their own test. From (250, 300), a move to (256, 309) has a squared distance of 36 plus 81, or 117, so it adds a point. Moving on to (263, 301) gives 49 plus 64, or 113, and adds another. A drawer that measured along x alone would refuse both, since 36 and 49 are below 100, and the present inputs would never reveal it. A last step to (269, 440) is 6 pixels across and 139 up, so it also checks a nearly vertical bar.

Leaving the panel is only tried at the end of a drag today, at (700, 400), and the pointer never comes back while it is held. The second test shows that a press outside followed by a drag inside continues the path, and the drawer's header keeps no state about being in a drag. So a held pointer that goes above and below the panel and returns should simply continue from the last accepted point. I also return it first to the left of that point, which must add nothing, and then to (450, 260), which must add one point and one bar.

Moves without a press deserve a case because the two inputs reach that state differently. In the editor the pointer keeps moving while the button is up, while on a device a move for a finger that is not down is dropped by `Input`. In both cases nothing may appear, before the first press or after a release. I release exactly on the last point, so the case does not depend on whether the release frame adds a point; only the device test states that rule.

On a device, the header says that the first touch drives the drawer. A second finger landing at (400, 350) while the first one rests inside the panel must therefore neither restart the path nor extend it, and the first finger must still be able to draw afterwards. This assumes that `Input` keeps touches in the order they began, which is probably so. The test that ends a touch also gains the bar check, because the point added in that frame needs its bar as well.

The last case joins the two ways of making a path. `MakeRandomPath` replaces `positions` without drawing images, so a press afterwards has to drop all the generated points, and the next drag has to lay exactly one bar. I run a frame in between, because destruction takes effect at the end of a frame. I do not assert particular generated values, since those depend on the random source. All of this stays inside the tests and asks nothing new of the drawer.

@@ -78,45 +78,59 @@
     return out;
   }
 
+  // The path is exactly `points`, and the panel holds one bar per segment,
+  // in drawing order: centred between the segment's ends, 10 pixels longer
+  // than the segment, 6 (the drawer's width) thick, along it, and in the
+  // template's colour.
+  void ExpectDrawn(const std::vector<Vec2>& points) const {
+    ASSERT_EQ(Path(), points);
+    ASSERT_EQ(panel->ChildCount() + 1, points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      const Vec2 from = points[i], to = points[i + 1];
+      const float len = std::hypot(to.x - from.x, to.y - from.y);
+      const SceneNode* bar = panel->Child(i);
+      EXPECT_NEAR(bar->Position().x, (from.x + to.x) / 2, 1e-3f);
+      EXPECT_NEAR(bar->Position().y, (from.y + to.y) / 2, 1e-3f);
+      const Vec3 axis = bar->TransformDirection(Vec3(1, 0, 0));
+      EXPECT_NEAR(axis.x, (to.x - from.x) / len, 1e-4f);
+      EXPECT_NEAR(axis.y, (to.y - from.y) / len, 1e-4f);
+      const UIRect* rect = bar->GetComponent<UIRect>();
+      ASSERT_NE(rect, nullptr);
+      EXPECT_NEAR(rect->size.x, len + 10, 1e-3f);
+      EXPECT_NEAR(rect->size.y, 6, 1e-6f);
+      const UIImage* image = bar->GetComponent<UIImage>();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->color, drawer->lineImage->color);
+    }
+  }
+
   SceneNode* panel = nullptr;
   PathDrawer* drawer = nullptr;
 };
 
 TEST_P(PathDrawerTest, OnlyMovesFarEnoughToTheRightAddPoints) {
   Press({250, 300});
-  ASSERT_EQ(Path(), (std::vector<Vec2>{{250, 300}}));
-  EXPECT_EQ(panel->ChildCount(), 0u);
+  ExpectDrawn({{250, 300}});
 
   // Left, straight up, exactly the threshold to the right, within the
-  // minimum distance, exactly at the minimum distance: nothing.
-  for (Vec2 p : {Vec2(200, 300), Vec2(250, 340), Vec2(255, 320), Vec2(258, 300), Vec2(260, 300)}) {
+  // minimum distance, exactly at the minimum distance (level, slanting up,
+  // slanting down): nothing.
+  for (Vec2 p : {Vec2(200, 300), Vec2(250, 340), Vec2(255, 320), Vec2(258, 300), Vec2(260, 300),
+                 Vec2(256, 308), Vec2(256, 292)}) {
     Drag(p);
     EXPECT_EQ(Path().size(), 1u) << p.x << ", " << p.y;
   }
   Drag({261, 300});
-  EXPECT_EQ(Path(), (std::vector<Vec2>{{250, 300}, {261, 300}}));
+  ExpectDrawn({{250, 300}, {261, 300}});
 
   // One frame, however far the pointer went: one point, the pointer's.
   Drag({561, 400});
-  ASSERT_EQ(Path(), (std::vector<Vec2>{{250, 300}, {261, 300}, {561, 400}}));
-  ASSERT_EQ(panel->ChildCount(), 2u);
-
-  // The bar of the last segment: centred between its ends, 10 pixels
-  // longer than the segment, `width` thick, along it.
-  SceneNode* bar = panel->Child(1);
-  EXPECT_NEAR(bar->Position().x, 411, 1e-3f);
-  EXPECT_NEAR(bar->Position().y, 350, 1e-3f);
-  const float len = std::sqrt(300.0f * 300.0f + 100.0f * 100.0f);
-  EXPECT_NEAR(bar->GetComponent<UIRect>()->size.x, len + 10, 1e-3f);
-  EXPECT_NEAR(bar->GetComponent<UIRect>()->size.y, 6, 1e-6f);
-  Vec3 axis = bar->TransformDirection(Vec3(1, 0, 0));
-  EXPECT_NEAR(axis.x, 300 / len, 1e-4f);
-  EXPECT_NEAR(axis.y, 100 / len, 1e-4f);
-  EXPECT_NE(bar->GetComponent<UIImage>(), nullptr);
+  ExpectDrawn({{250, 300}, {261, 300}, {561, 400}});
 
   // Outside the panel the pointer adds nothing, even far to the right.
   Drag({700, 400});
-  EXPECT_EQ(Path().size(), 3u);
+  ExpectDrawn({{250, 300}, {261, 300}, {561, 400}});
   Release({700, 400});
 }
 
@@ -125,21 +139,59 @@
   Drag({300, 300});
   Drag({350, 320});
   Release({350, 320});
-  ASSERT_EQ(Path().size(), 3u);
-  ASSERT_EQ(panel->ChildCount(), 2u);
+  ExpectDrawn({{250, 300}, {300, 300}, {350, 320}});
 
   // Pressed outside (left of the panel) and dragged in: the old path goes on.
   Press({100, 300});
-  EXPECT_EQ(Path().size(), 3u);
+  ExpectDrawn({{250, 300}, {300, 300}, {350, 320}});
   Drag({400, 300});
-  EXPECT_EQ(Path(), (std::vector<Vec2>{{250, 300}, {300, 300}, {350, 320}, {400, 300}}));
-  EXPECT_EQ(panel->ChildCount(), 3u);
+  ExpectDrawn({{250, 300}, {300, 300}, {350, 320}, {400, 300}});
   Release({400, 300});
 
   // Pressed inside: the path and its images are dropped.
   Press({220, 200});
-  EXPECT_EQ(Path(), (std::vector<Vec2>{{220, 200}}));
+  ExpectDrawn({{220, 200}});
+}
+
+TEST_P(PathDrawerTest, TheDistanceCountsBothDirections) {
+  // Each step goes only 6 or 7 pixels to the right, less than the minimum
+  // distance; the way up or down makes up the rest.
+  Press({250, 300});
+  Drag({256, 309});
+  ExpectDrawn({{250, 300}, {256, 309}});
+  Drag({263, 301});
+  ExpectDrawn({{250, 300}, {256, 309}, {263, 301}});
+  Drag({269, 440});
+  ExpectDrawn({{250, 300}, {256, 309}, {263, 301}, {269, 440}});
+}
+
+TEST_P(PathDrawerTest, ADragThatLeavesThePanelGoesOnWhenItComesBack) {
+  Press({250, 300});
+  Drag({300, 340});
+  // Above the panel, then below it.
+  Drag({350, 500});
+  Drag({400, 100});
+  ExpectDrawn({{250, 300}, {300, 340}});
+
+  // Back inside: left of the last point nothing, right of it one point,
+  // joined to the last one by one bar.
+  Drag({290, 300});
+  ExpectDrawn({{250, 300}, {300, 340}});
+  Drag({450, 260});
+  ExpectDrawn({{250, 300}, {300, 340}, {450, 260}});
+}
+
+TEST_P(PathDrawerTest, MovesWithoutAPressDrawNothing) {
+  Drag({250, 300});
+  Drag({350, 300});
+  EXPECT_TRUE(drawer->positions.empty());
   EXPECT_EQ(panel->ChildCount(), 0u);
+
+  Press({250, 300});
+  Drag({300, 320});
+  Release({300, 320});
+  Drag({400, 320});
+  ExpectDrawn({{250, 300}, {300, 320}});
 }
 
 TEST_P(PathDrawerTest, ReadsOnlyTheInputOfItsPlatform) {
@@ -171,7 +223,20 @@
 TEST_F(PathDrawerDeviceTest, TheFrameATouchEndsStillAddsItsPoint) {
   Press({250, 300});
   Release({300, 300});
-  EXPECT_EQ(Path(), (std::vector<Vec2>{{250, 300}, {300, 300}}));
+  ExpectDrawn({{250, 300}, {300, 300}});
+}
+
+TEST_F(PathDrawerDeviceTest, ASecondFingerDrawsNothing) {
+  Press({250, 300});
+  input().FeedTouch(1, TouchPhase::Began, {400, 350});
+  Frames(1);
+  input().FeedTouch(1, TouchPhase::Moved, {450, 350});
+  Frames(1);
+  ExpectDrawn({{250, 300}});
+
+  // The first finger still draws.
+  Drag({300, 320});
+  ExpectDrawn({{250, 300}, {300, 320}});
 }
 
 TEST_F(PathDrawerDeviceTest, RandomPathsDipThenRise) {
@@ -216,4 +281,13 @@
   for (const Vec3& p : drawer->MakeRandomPath()) EXPECT_EQ(p.y, 0);
 }
 
+TEST_F(PathDrawerDeviceTest, APressDropsAGeneratedPath) {
+  drawer->MakeRandomPath();
+  Frames(1);
+  Press({220, 200});
+  ExpectDrawn({{220, 200}});
+  Drag({300, 240});
+  ExpectDrawn({{220, 200}, {300, 240}});
+}
+
 }  // namespace
